Creating and editing an issue in the fake Jira must follow the same rules for reading the request body and for storing an emptied array field, yet each rule is written out separately in both handlers, so one copy can drift from the other. Creating an issue also carries the whole check of a sub-task's parent inline, which buries the main sequence of steps. Give each of these rules a single place, and let the create handler read as a sequence of steps. Statuses, error messages, their field keys and the stored issues must stay exactly as they are.

I start with how the two handlers read a request. Both `answerCreateIssue` and `answerEditIssue` parse `request.body`, take out `fields` and `update`, and test the same three-part condition: the document is an object, and each member is either absent or an object. Both then answer 400 with "Can not deserialize the issue." The code is the same in both places, and only the comments differ. The comment in the edit handler even says that the same deserialize rules apply as on create.

The second shared rule concerns empty array fields. An issue holds `[]` for such a field, not null. The create handler applies this twice, once when it lays out the screen fields and once when it copies the sent values over them. The edit handler applies it a third time before it compares the new value with the stored one. Each place combines `isNull` and `isArrayField` in its own expression or hard-codes the outcome.

The cost of this repetition is drift. Suppose someone changes what counts as an acceptable `update` member and changes only the create handler. The fake would then refuse a body on create and accept it on edit, and nothing in the code would point to the mismatch. For a server that exists to answer as Jira does, that is an unpleasant kind of bug, because a client test could pass for the wrong reason.

The third problem is the sub-task parent check. It sits in the middle of `answerCreateIssue` as nested branches that contain a search loop, a lookup of the candidate's fields and three ordered checks. The handler needs only two results from it: the index of the parent, and any error under `parent` or `issuetype`. Everything else in that block is detail that a reader has to get through before reaching the screen check.

I put all three rules into functions in the anonymous namespace. `readSentIssue` returns an optional `SentIssue` holding the two objects, `storedValue` takes a field's metadata and a value, and `subtaskParent` returns an optional index. None of them needs the state of a `FakeJira` beyond what is passed in, so private member functions would only add declarations to the class without giving anything back. The helpers already there, such as `isAbsent`, follow the same pattern.

`readSentIssue` returns nothing on a bad body instead of building the 400 itself. The answer stays with the handlers because `errorAnswer` is called from them and is probably a member of the class, and because the order of answers differs between them. Create checks the media type and then the body. Edit checks the media type, then whether the issue exists, and only then the body. An unknown key therefore has to keep giving 404 even when the body is malformed, and calling the reader after the index check preserves that.

One example is an edit of an existing issue with the body `[1]`. Today `QJsonDocument::fromJson` gives an array document, `isObject()` is false, and the answer is the 400. With `readSentIssue` the same test fails, the function returns `std::nullopt`, and the handler gives the same 400. With the body `{"fields":null}`, both members count as absent, so the present code goes on with two empty objects, and the new code does too.

A second example is an edit that sends null for an array field whose stored value is `[]`. Today `empty` is true, `value` becomes `[]`, the comparison with the stored value finds no difference, and this field does not set `changed`. `storedValue` returns `[]` for the same input before the same comparison, so the result is unchanged. For a text field sent as null it returns the null as it came, exactly as the present expression does.

In the create handler, the layout loop passes `QJsonValue::Null` to `storedValue` for every screen field, which gives `[]` for arrays and null for the rest. The loop over `values` then passes each value together with the metadata found under its key. If a key had no metadata, the lookup would give an empty object, `isArrayField` would be false, and the value would be stored as it is. That matches the present behaviour too.

The parent check needs the most care. An absent parent, or an object with neither `key` nor `id`, is reported under `issuetype`, while any other non-object is reported under `parent`. After that come three checks in order: the issue exists, it is not a sub-task, and it belongs to the same project. I keep that order and the exact texts, because a sub-task from another project must still get the message about sub-tasks and not the one about projects.

There is one small internal difference. At present `parentIndex` stays set when the named issue exists but is refused, whereas `subtaskParent` returns nothing in that case. Callers cannot see this, because a refused parent always puts an entry into `errors`, and the handler stops on a non-empty `errors` object before the new issue is made. I prefer the stricter result, since an index that comes back then always means a usable parent.

The name lookup keeps its handling of an empty name. If the parent is `{"key":""}`, `namedBy` gives an empty string, the loop never runs, and the error is "Could not find issue by id or key." The parent is also still taken out of `setFields` only for a sub-task type. For other types it stays among the sent fields, so that the screen check can object to it. The project key is now read once, before the parent check, and reused for the prefix of the new key.

I considered also moving the numbering of the new issue and the filling of defaults out of the handler. Both are used only on create, and neither repeats a rule that edit has to share, so I leave them where they are. I also leave the two routes alone: the request dispatcher returns the answers of `answerCreateIssue` and `answerEditIssue` directly, and their signatures do not change.

Tests should pin the behaviour that the two handlers share. The same malformed bodies sent to create and to edit should give the same 400, and an unknown key with a malformed body should give 404. An edit that nulls an empty array field should leave `updated` alone. For sub-tasks, I would cover a missing parent, a string as parent, an unknown key, a sub-task as parent and a parent in another project, checking both the field key and the message each time, plus one parent found by id.

@@ -5,7 +5,8 @@
  * check for each field. After that it fills in defaults and flags required fields, and it numbers
  * and stores the issue only when no error is left. answerEditIssue checks the sent values against
  * the issue's edit screen, applies them, adds comments and moves updated only on a real change.
- * Both end with syncRelatives, which refreshes the issue's short link in its parent and in its
+ * Both read the body with readSentIssue and store values in the form storedValue gives. Both end
+ * with syncRelatives, which refreshes the issue's short link in its parent and in its
  * sub-tasks.
  */
 #include "FakeJira.h"
@@ -30,6 +31,14 @@
 bool isArrayField(const QJsonObject &field)
 {
     return field.value("schema"_L1)["type"_L1].toString() == "array"_L1;
+}
+
+// The value as an issue holds it: null for an array field becomes [], anything else stays as it is.
+QJsonValue storedValue(const QJsonObject &field, const QJsonValue &value)
+{
+    if (value.isNull() && isArrayField(field))
+        return QJsonArray();
+    return value;
 }
 
 // Jira's words for a required field left empty; the summary has its own.
@@ -66,6 +75,68 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// What the body of a create or an edit sends. A part that is missing or null is an empty object here.
+struct SentIssue
+{
+    QJsonObject fields;
+    QJsonObject update;
+};
+
+// Malformed JSON gives a null document, which is not an object. So bad JSON and a non-object top
+// level both give nothing. The fields and update members may each be missing or null, but are
+// otherwise required to be objects.
+std::optional<SentIssue> readSentIssue(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue fields = document.object().value("fields"_L1);
+    const QJsonValue update = document.object().value("update"_L1);
+    if (!document.isObject() || !(isAbsent(fields) || fields.isObject()) || !(isAbsent(update) || update.isObject()))
+        return std::nullopt;
+    return SentIssue {fields.toObject(), update.toObject()};
+}
+
+// The index in `issues` of the parent a new sub-task names: an issue of the same project that is no
+// sub-task itself. For any other parent it returns nothing and adds the fault to *errors.
+std::optional<qsizetype> subtaskParent(const QJsonArray &issues, const QJsonValue &sent, const QString &projectKey,
+                                       QJsonObject *errors)
+{
+    const QStringList keys {u"key"_s, u"id"_s};
+    // An object naming neither a key nor an id counts as no parent at all. Jira reports that under
+    // issuetype, not under parent.
+    if (isAbsent(sent) || (sent.isObject() && !hasAnyOf(sent, keys))) {
+        errors->insert(u"issuetype"_s, u"Issue type is a sub-task but parent issue key or id not specified."_s);
+        return std::nullopt;
+    }
+    if (!sent.isObject()) {
+        errors->insert(u"parent"_s, u"data was not an object"_s);
+        return std::nullopt;
+    }
+
+    // The search stops at the first issue whose key or id equals the name. An empty name finds
+    // nothing.
+    const QString named = namedBy(sent, keys);
+    std::optional<qsizetype> index;
+    for (qsizetype i = 0; i < issues.size() && !index && !named.isEmpty(); ++i) {
+        const QJsonObject candidate = issues.at(i).toObject();
+        if (candidate.value("key"_L1).toString() == named || candidate.value("id"_L1).toString() == named)
+            index = i;
+    }
+
+    // Only the first check that fails is reported.
+    const QJsonObject fields = index ? issues.at(*index)["fields"_L1].toObject() : QJsonObject();
+    QString fault;
+    if (!index)
+        fault = u"Could not find issue by id or key."_s;
+    else if (fields.value("issuetype"_L1)["subtask"_L1].toBool())
+        fault = u"A sub-task cannot be the parent of another sub-task."_s;
+    else if (fields.value("project"_L1)["key"_L1].toString() != projectKey)
+        fault = u"A sub-task must be in the same project as its parent."_s;
+    if (fault.isEmpty())
+        return index;
+    errors->insert(u"parent"_s, fault);
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,17 +270,11 @@
 {
     if (!hasJsonBody(request))
         return {415, {}, {}, {}, false};
-    // Malformed JSON gives a null document, which is not an object. So bad JSON and a non-object
-    // top level both end in the deserialize error. The fields and update members may each be
-    // missing or null, but are otherwise required to be objects.
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    const QJsonValue sentFields = document.object().value("fields"_L1);
-    const QJsonValue sentUpdate = document.object().value("update"_L1);
-    if (!document.isObject() || !(isAbsent(sentFields) || sentFields.isObject()) ||
-        !(isAbsent(sentUpdate) || sentUpdate.isObject()))
+    const std::optional<SentIssue> body = readSentIssue(request.body);
+    if (!body)
         return errorAnswer(400, u"Can not deserialize the issue."_s);
-    QJsonObject setFields = sentFields.toObject();
-    const QJsonObject updates = sentUpdate.toObject();
+    QJsonObject setFields = body->fields;
+    const QJsonObject updates = body->update;
 
     // The project and the issue type say which screen the rest is checked against; without both nothing
     // else can be.
@@ -238,42 +303,12 @@
     if (!project || !screen)
         return errorAnswer(400, {}, errors);
 
-    // A sub-task names its parent, an issue of the same project that is no sub-task itself. Any other type
-    // has no parent on its screen, and is told so below.
-    const bool subtask = screen->issueType.value("subtask"_L1).toBool();
+    // The parent is taken out only for a sub-task type. For any other type it stays among the sent
+    // fields: such a type has no parent on its screen, and is told so below.
+    const QString projectKey = project->project.value("key"_L1).toString();
     std::optional<qsizetype> parentIndex;
-    // The parent is taken out only for a sub-task type. For any other type it stays among the sent
-    // fields.
-    if (subtask) {
-        const QJsonValue parentSent = setFields.take("parent"_L1);
-        // An object naming neither a key nor an id counts as no parent at all. Jira reports that
-        // under issuetype, not under parent.
-        if (isAbsent(parentSent) || (parentSent.isObject() && !hasAnyOf(parentSent, {u"key"_s, u"id"_s}))) {
-            errors.insert(u"issuetype"_s, u"Issue type is a sub-task but parent issue key or id not specified."_s);
-        } else if (!parentSent.isObject()) {
-            errors.insert(u"parent"_s, u"data was not an object"_s);
-        } else {
-            const QString named = namedBy(parentSent, {u"key"_s, u"id"_s});
-            // The search stops at the first issue whose key or id equals the name. An empty name
-            // finds nothing.
-            for (qsizetype i = 0; i < m_issues.size() && !parentIndex && !named.isEmpty(); ++i) {
-                const QJsonObject candidate = m_issues.at(i).toObject();
-                if (candidate.value("key"_L1).toString() == named || candidate.value("id"_L1).toString() == named)
-                    parentIndex = i;
-            }
-            const QJsonObject parentFields =
-                parentIndex ? m_issues.at(*parentIndex)["fields"_L1].toObject() : QJsonObject();
-            // The parent checks run in order: it exists, it is not a sub-task, and it is in the
-            // same project. Only the first that fails is reported.
-            if (!parentIndex)
-                errors.insert(u"parent"_s, u"Could not find issue by id or key."_s);
-            else if (parentFields.value("issuetype"_L1)["subtask"_L1].toBool())
-                errors.insert(u"parent"_s, u"A sub-task cannot be the parent of another sub-task."_s);
-            else if (parentFields.value("project"_L1)["key"_L1].toString() !=
-                     project->project.value("key"_L1).toString())
-                errors.insert(u"parent"_s, u"A sub-task must be in the same project as its parent."_s);
-        }
-    }
+    if (screen->issueType.value("subtask"_L1).toBool())
+        parentIndex = subtaskParent(m_issues, setFields.take("parent"_L1), projectKey, &errors);
 
     // Everything else against the screen, every fault named before anything is made.
     QJsonObject screenFields;
@@ -316,7 +351,6 @@
         return errorAnswer(400, {}, errors);
 
     // The next number in the project, after the largest taken; the next id after the largest.
-    const QString projectKey = project->project.value("key"_L1).toString();
     const QString prefix = projectKey + u'-';
     qlonglong lastNumber = 0;
     qlonglong lastId = 0;
@@ -343,13 +377,9 @@
     QJsonObject fields;
     // Every field of the screen is there, empty when nothing was sent for it.
     for (auto it = screenFields.begin(); it != screenFields.end(); ++it)
-        fields.insert(it.key(), isArrayField(it.value().toObject()) ? QJsonValue(QJsonArray()) : QJsonValue::Null);
-    // A null sent for an array field is stored as [], in line with the empty fields set just
-    // above.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const bool empty = it.value().isNull() && isArrayField(screenFields.value(it.key()).toObject());
-        fields.insert(it.key(), empty ? QJsonValue(QJsonArray()) : it.value());
-    }
+        fields.insert(it.key(), storedValue(it.value().toObject(), QJsonValue::Null));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        fields.insert(it.key(), storedValue(screenFields.value(it.key()).toObject(), it.value()));
     // These are set after the sent values, so they replace anything of the same name that came
     // through the screen.
     fields.insert(u"project"_s, project->project);
@@ -396,20 +426,17 @@
     const std::optional<qsizetype> index = indexOfIssue(key);
     if (!index)
         return errorAnswer(404, u"Issue Does Not Exist"_s);
-    // The same deserialize rules as on create apply, but only after the issue is known to exist,
-    // so an unknown key gives 404 even when the body is bad.
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    const QJsonValue sentFields = document.object().value("fields"_L1);
-    const QJsonValue sentUpdate = document.object().value("update"_L1);
-    if (!document.isObject() || !(isAbsent(sentFields) || sentFields.isObject()) ||
-        !(isAbsent(sentUpdate) || sentUpdate.isObject()))
+    // The body is read only after the issue is known to exist, so an unknown key gives 404 even
+    // when the body is bad.
+    const std::optional<SentIssue> body = readSentIssue(request.body);
+    if (!body)
         return errorAnswer(400, u"Can not deserialize the issue."_s);
 
     QJsonObject issue = m_issues.at(*index).toObject();
     QJsonObject fields = issue.value("fields"_L1).toObject();
     const QJsonObject screen = editFields(issue);
     const ScreenChanges changes =
-        screenChanges(screen, sentFields.toObject(), sentUpdate.toObject(), fields,
+        screenChanges(screen, body->fields, body->update, fields,
                       [this](const QString &name, const QJsonObject &field, const QJsonValue &value, QString *error) {
                           return editValue(name, field, value, error);
                       });
@@ -433,8 +460,7 @@
     // The comparison uses the value after null becomes [], so sending null for an array field that
     // is already empty counts as no change.
     for (auto it = changes.values.begin(); it != changes.values.end(); ++it) {
-        const bool empty = it.value().isNull() && isArrayField(screen.value(it.key()).toObject());
-        const QJsonValue value = empty ? QJsonValue(QJsonArray()) : it.value();
+        const QJsonValue value = storedValue(screen.value(it.key()).toObject(), it.value());
         changed = changed || fields.value(it.key()) != value;
         fields.insert(it.key(), value);
     }
